The word-run tests of `sld_node_access_dr_words` pass the word's own byte width as the capture stride, so captures always lie back to back. A library that ignored the stride, or wrote into the bytes between two captures, would pass. We want cases that read words back into spaced-out places: short and long runs, an odd width, and a run with a failing scan. They should pin that the bytes in between stay untouched, that the spare bits of a delivered capture are cleared, and that spaced captures hold the same words as packed ones. Existing cases and checks stay.

`sld_node_access_dr_words` takes two strides, one for the data and one for the captures. The cases vary the data stride through `data_stride`, but the capture stride has no counterpart. `run_case` computes `word_bytes` as `(c.bits + 7) / 8` and uses it for four things at once: the least size of the data buffer, the size of the capture buffer, the step in the call-by-call loop, and the `capture_stride` argument of the single call. So whatever a case says, the captures are packed.

That leaves a parameter of the API effectively untested here. If the library stepped its captures by the word's byte width and never looked at the argument, the single call would behave the same as the loop, because the two numbers are equal. The same holds for a version that writes past a word's last byte: with packed captures the next word overwrites the spill, and the comparison sees nothing wrong.

There is a second weakness in the same comparison. The buffer is filled with 0xEE and the two outcomes are only compared with each other. If neither way delivered a capture, both buffers would still be full of 0xEE and would compare equal. A check that looks at the buffer itself, and not at its twin, closes part of that hole.

I add a `capture_gap` to `WORDS_CASE`: the number of bytes left free after each word's capture. It goes last in the struct with a default of 0, so the rows that stop at the flush result keep their meaning and stay as they are written. I prefer a gap to a full stride because 0 then means packed for any width, and a row cannot ask for a stride shorter than its word, which would make captures overlap. Two small member functions, `word_bytes` and `capture_stride`, give the numbers to `run_case` and to the checks, so the arithmetic stands in one place.

In `run_case` the buffer becomes `capture_stride * c.count` bytes, the loop steps by `capture_stride`, and the single call gets the same value. The fill value becomes the named constant `CAPTURE_FILL`, since the new check has to compare against exactly what the buffer was filled with. The data side keeps its sizing: the larger of all strided words and one word.

The new check walks the buffer and takes each byte's position within its stride. A byte at or after the word's width belongs to the gap and must still be `CAPTURE_FILL`. For the last byte of a word whose width is not a multiple of eight, the bits above the word must be zero, because the API promises that the rest of a capture's last byte is cleared. It is enough to run this on the buffer of the single call, because `expect_same_queueing` already holds that buffer equal to the one from the rounds.

Take seven words of 16 bits with a gap of 3. The present lines can only make a 14-byte buffer with a word every 2 bytes. With the new lines the stride is 5 and the buffer has 35 bytes: word 0 lies at bytes 0 and 1, bytes 2 to 4 must still read 0xEE, and word 1 starts at byte 5. A library that stepped by 2 would put word 1 at bytes 2 and 3. The comparison with the rounds should then fail, and the gap check fails too unless those captured bytes happen to be 0xEE.

Now take 12-bit words. Each occupies 2 bytes, and the upper four bits of the second byte are spare. If no capture arrived, that byte would still be 0xEE, and 0xEE shifted right by 4 is 14, not 0, so the check fails where today's comparison would pass. For 16-bit words there are no spare bits, so this particular evidence is missing. I accept that, because stating the exact captured values would rest on how the board's node register answers a capture, and that needs checking before a test relies on it.

Failure needs some care. When a scan or the flush fails, captures may be dropped, and the buffer then rightly keeps its fill. So the spare-bits check is skipped for a case with a fault, while the gap check still applies: a failed run has no more right to write between captures than a good one. I add a case of six words where the fourth `scx_access_dr` fails. Six short words should not make the queue run on its own, so I expect queueing to answer `SLD_OK` and the flush to answer `SLD_ERR_JTAG`. That is the same error the long case gets from the same fault when its queue runs midway.

I also want a run long enough for the queue to run on its own with spaced captures. The position of word k has to be right both before and after that point, and a mistake in carrying the offset over would not show in a short run. The existing case of 66000 words without idle clocks is described as reaching that length, so I use the same count and width with a gap of 2. Its buffer is 264000 bytes, which is small for a test.

The parameterized cases compare two ways of queueing at one stride. A separate test compares two strides for the single call: 40 words at 12, 16 and 20 bits, once packed and once with a gap of 5. At 20 bits the packed buffer is 120 bytes and the spaced one is 320. Picking 3 bytes out of every 8 must give back the packed buffer, and the node's register must end up the same, since where a capture goes has no bearing on what is shifted in. I leave the logs of those two runs uncompared, because the API description does not speak about scans at different strides.

The loop in the checks uses `ASSERT_EQ`, so a wrong stride in the long case stops at the first bad byte instead of printing thousands of failures, and the message names that byte. A case without captures returns at once, because the library is given a null pointer there and knows nothing of the buffer. The opening comment of the tests should also say that the place of each capture is now part of what they hold the library to.

@@ -1,6 +1,7 @@
 // A run of node data scans queued in one call (sld_node_access_dr_words) against the
 // same rounds queued call by call: the board sees the same scans, the captures and the
-// node's register come out the same, and a failure gives the same result and text.
+// node's register come out the same, and a failure gives the same result and text. Each
+// capture lies at its stride, and the bytes between two captures stay as they were.
 #include "word_node_run.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,14 @@
     u32 fault_nth;
     SLD_RESULT queued;    // what queueing the rounds answers
     SLD_RESULT flushed;   // what the flush after them answers
+    size_t capture_gap = 0;  // bytes left free after each word's capture
+
+    size_t word_bytes() const { return (bits + 7) / 8; }
+    size_t capture_stride() const { return word_bytes() + capture_gap; }
 };
+
+// What the capture buffer holds before the scans.
+constexpr u8 CAPTURE_FILL = 0xEE;
 
 void PrintTo(const WORDS_CASE& c, std::ostream* os) { *os << c.label; }
 
@@ -33,21 +41,22 @@
 {
     WORD_NODE_RUN run(hardware_id);
     const u32 node = run.node;
-    const size_t word_bytes = (c.bits + 7) / 8;
-    std::vector<u8> data(std::max<size_t>(c.data_stride * c.count, word_bytes));
+    const size_t capture_stride = c.capture_stride();
+    std::vector<u8> data(std::max<size_t>(c.data_stride * c.count, c.word_bytes()));
     fill_pattern(data);
     WORD_NODE_OUTCOME o;
-    o.captures.assign(word_bytes * c.count, 0xEE);
+    o.captures.assign(capture_stride * c.count, CAPTURE_FILL);
     const u8* from = c.data ? data.data() : nullptr;
     u8* into = c.capture ? o.captures.data() : nullptr;
     if (c.fault) run.t.board.faults().fail_call(c.fault, SCX_ERR_BAD_CHAIN, c.fault_nth, "injected");
 
     if (in_one_call) {
-        o.queued = sld_node_access_dr_words(node, c.count, c.bits, from, c.data_stride, into, word_bytes, c.idle_clocks);
+        o.queued = sld_node_access_dr_words(node, c.count, c.bits, from, c.data_stride, into, capture_stride,
+                                            c.idle_clocks);
     } else {
         for (u32 k = 0; k < c.count; ++k) {
             const SLD_RESULT r = sld_node_access_dr(node, c.bits, from ? from + k * c.data_stride : nullptr,
-                                                    into ? into + k * word_bytes : nullptr, 0);
+                                                    into ? into + k * capture_stride : nullptr, 0);
             if (o.queued == SLD_OK) o.queued = r;
             if (c.idle_clocks == 0) continue;
             const SLD_RESULT idle = sld_node_rti(node, c.idle_clocks);
@@ -56,6 +65,33 @@
     }
     run.finish(o);
     return o;
+}
+
+// The captures lie where the case puts them: the bytes between two words are as they were
+// filled, and the bits after a word's last one are cleared (a failed run may have dropped
+// its captures, so there only the bytes between are looked at).
+void expect_captures_in_place(const WORDS_CASE& c, const std::vector<u8>& captures)
+{
+    if (!c.capture) return;
+    ASSERT_EQ(captures.size(), c.capture_stride() * c.count);
+    const u32 tail_bits = c.bits % 8;
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const size_t at = i % c.capture_stride();
+        if (at >= c.word_bytes()) {
+            ASSERT_EQ(captures[i], CAPTURE_FILL) << "byte " << i << " lies between two captures";
+        } else if (at + 1 == c.word_bytes() && tail_bits != 0 && !c.fault) {
+            ASSERT_EQ(captures[i] >> tail_bits, 0) << "byte " << i << " ends a capture";
+        }
+    }
+}
+
+// The captured words alone, back to back.
+std::vector<u8> captured_words(const WORDS_CASE& c, const std::vector<u8>& captures)
+{
+    std::vector<u8> words;
+    for (size_t at = 0; at < captures.size(); at += c.capture_stride())
+        words.insert(words.end(), captures.data() + at, captures.data() + at + c.word_bytes());
+    return words;
 }
 
 class SldNodeWords : public ::testing::TestWithParam<WORDS_CASE> {};
@@ -69,6 +105,7 @@
     EXPECT_EQ(rounds.queued, c.queued);
     EXPECT_EQ(rounds.flushed, c.flushed);
     expect_same_queueing(words, rounds);
+    expect_captures_in_place(c, words.captures);
     // The rounds themselves: every scan of a word is a data scan of its own.
     u32 word_scans = 0;
     for (const SCX_LOG_ENTRY& e : rounds.log)
@@ -94,8 +131,31 @@
         // of data; words of both cases are queued at once up to those points.
         WORDS_CASE{"long_queue_of_words_alone", 66000, 16, true, 2, true, 0, nullptr, 0, SLD_OK, SLD_OK},
         WORDS_CASE{"queue_runs_at_its_bytes", 2100, 4096, true, 512, true, 2, nullptr, 0, SLD_OK, SLD_OK},
-        WORDS_CASE{"flush_fails", 6, 16, true, 2, true, 1, "scx_flush", 1, SLD_OK, SLD_ERR_JTAG}),
+        WORDS_CASE{"flush_fails", 6, 16, true, 2, true, 1, "scx_flush", 1, SLD_OK, SLD_ERR_JTAG},
+        // Captures with free bytes between them: a short run, an odd width without idle
+        // clocks, a queue that runs on its own midway, and a scan that fails at the flush.
+        WORDS_CASE{"captures_apart", 7, 16, true, 2, true, 1, nullptr, 0, SLD_OK, SLD_OK, 3},
+        WORDS_CASE{"captures_of_odd_width_apart", 6, 12, true, 2, true, 0, nullptr, 0, SLD_OK, SLD_OK, 1},
+        WORDS_CASE{"long_queue_of_captures_apart", 66000, 16, true, 2, true, 0, nullptr, 0, SLD_OK, SLD_OK, 2},
+        WORDS_CASE{"captures_apart_scan_fails", 6, 16, true, 2, true, 1, "scx_access_dr", 4, SLD_OK, SLD_ERR_JTAG, 2}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SldNodeWordsCaptures, HoldTheSameWordsApartAsPacked)
+{
+    for (const u32 bits : {12u, 16u, 20u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        WORDS_CASE c{"captures", 40, bits, true, 3, true, 1, nullptr, 0, SLD_OK, SLD_OK};
+        const WORD_NODE_OUTCOME packed = run_case(c, true, 4813);
+        c.capture_gap = 5;
+        const WORD_NODE_OUTCOME apart = run_case(c, true, 4814);
+
+        EXPECT_EQ(packed.flushed, SLD_OK);
+        EXPECT_EQ(apart.flushed, SLD_OK);
+        expect_captures_in_place(c, apart.captures);
+        EXPECT_EQ(captured_words(c, apart.captures), packed.captures);
+        EXPECT_EQ(apart.node_register, packed.node_register);
+    }
+}
 
 TEST(SldNodeWordsArguments, BadHandleZeroBitsAndNoWords)
 {
